The reasoning view doesn't cope with a narrow column. Its header keeps its full width, so the chevron ends up past the edge. At 27 pixels or less, an opened body still adds its full height but is not drawn, and the streaming preview likewise leaves an empty line at 26 or less. Please make the view usable there: shorten the header label to fit, down to the bare icon, and let the preview and body use the whole width when their indent would leave too little for text. With no width, reserve height for the header only. Ordinary widths must look as they do now.

The weakness is in how heightForWidth treats its width argument. The header ignores it completely: the size comes from header_.naturalSize() plus header_.iconSize + 6 for the chevron, and that size goes straight into setRect. The preview and the body do look at the width, but they subtract a fixed indent from it without asking what remains.

The body shows the problem most clearly. Its left edge is 8 + 2 + 17 = 27. It is measured with std::max(1, width - left), yet its rectangle gets the plain width - left. The clamp therefore protects the measuring call and not the rectangle, and the two disagree as soon as the width is 27 or less.

Take an opened view at width 20. Today body_->heightForWidth receives 1, so the text is probably wrapped to about one character per line and comes out very tall. bodyRect_ then gets a width of -7, which isEmpty reports as empty, so paint skips both the rule and the text. The row still grows by that tall bodyHeight plus 8. The user gets a long blank stretch that also takes no press, because mousePress tests bodyRect_.contains.

The preview has a milder form of the same fault. At width 20 its rectangle is std::max(0, 20 - 26) = 0 wide and so is not painted, while height still grows by one line. Slightly above these limits things are drawn but hardly readable: at width 40 the body has 13 pixels for its text.

I want one rule that serves both texts: keep the indent while at least 60 pixels remain for the text, otherwise drop it entirely. For the body the indent then holds from width 87 upwards, and for the preview from 86. At those widths and above, both rectangles come out exactly as they do now. At width 20 the body is measured at 20 and its rectangle is 20 wide, so the measured and the painted widths agree again.

I considered shrinking the indent gradually instead. That avoids the jump at the limit, but the rule stands inside the indent, so it would creep up against the text and I would need a second limit for when to stop drawing it. With all or nothing, paint has a simple question to ask: a body whose left edge is 0 has no room for a rule, and a body at 27 has the usual one. Drawing the rule regardless would put it at x = 8, right through the first letters.

A width of zero or less needs its own answer, because no choice of indent can help there. Once the rectangles have been cleared, heightForWidth can simply return the header's height. Both rectangles stay empty, which already means that a part is not shown, and the body is not asked to wrap its whole text for a width nobody can see. After that return the width is at least 1, and since an indent is kept only when 60 pixels remain, width - left is always positive. Both clamps with std::max become unnecessary.

For the header, the part that can give way is the label. I measure the header with the full label and the chevron, and if that fits, the result is today's size. If it does not, I take the excess off the label's own advance and elide to what remains. Suppose naturalSize is 150 wide, the label's advance is 110 and the view is 120 wide. With the chevron's 24 the header needs 174, which is 54 too many, so the label may take 56 pixels. Today the rectangle would be 174 wide and the chevron would be drawn beyond the view's edge.

Working from the excess matters because the button's padding and the gap beside its icon belong to PaintedButton. Subtracting a guess at them here would break the day they change. The calculation assumes that naturalSize grows with the label's advance in header_.font, which is probably how it measures; a small rounding difference would cost a pixel at most.

When there is no room for any of the label, the header becomes the icon alone, and I drop the chevron too. PaintedButton describes its size without a label as a square around the icon, so a rectangle widened for the chevron might well have that icon centred in it and running into the chevron. Keeping the plain square avoids the question. The icon remains pressable, so the fold still works. That square is also the floor: a view narrower than the icon still gets the whole icon, since cutting a glyph in half helps nobody.

Layout and paint must agree on whether the chevron exists, and the natural source for that is the label itself. A small function returning the room for the chevron, zero when the label is empty, can serve both. The margin of 6 and the rule's width of 2 get names for the same reason, since both are now used on the measuring and the drawing side.

The elided text must not leak out of the painted header. headerLabel() composes the full text on each call and is what the tests compare with strings such as "Thought for 2m 05s", so it has to stay untouched. Every layout starts again from headerLabel() and not from the label left by the previous one, otherwise a view that is widened again would keep its ellipsis. refreshHeader can go on setting the full label, because update asks for a layout right afterwards.

The pointer methods need no change of their own. They read header_.contains and bodyRect_, so a shorter header gives up the hand cursor beyond its new edge, and a body with a real rectangle takes presses again. Points are shifted by bodyRect_.topLeft(), which works just as well with a left edge of 0.

A test should pin the boundaries. A finished, opened view at width 0 should be as high as the same view folded. At width 20 the opened body should answer cursorAt somewhere below the header, which it cannot do today. With a long label at a moderately narrow width, cursorAt just past the view's edge should no longer give the hand. Laying out at a small width and then at a wide one should give the same height as a fresh view at the wide one, which shows that nothing of the narrow layout stays behind. I would avoid asserting the exact elided string, since that depends on the font installed.

@@ -5,6 +5,8 @@
  * read them, so a layout has to come first; update and setExpanded request one for that reason.
  * The view is also its body's host and passes the body's repaint and layout requests on as its
  * own. Points and the clip are shifted by the body's top left before they reach it.
+ * In a narrow view the header's label is cut to the width, and the preview and the body give up
+ * their indents; a view without any width lays out its header alone.
  */
 #include "features/chat/ui/transcript/reasoning_view.h"
 
@@ -21,8 +23,49 @@
 namespace {
 constexpr int kReasoningPreviewIndent = 26;
 constexpr int kReasoningRuleIndent = 8;
+constexpr int kReasoningRuleWidth = 2;
 constexpr int kReasoningRuleGap = 17;
+// The body starts after the rule's indent, its width and the gap: 8 + 2 + 17 = 27.
+constexpr int kReasoningBodyIndent = kReasoningRuleIndent + kReasoningRuleWidth + kReasoningRuleGap;
 constexpr int kReasoningBodySpace = 4;
+// What the header leaves free to the right of its chevron.
+constexpr int kReasoningChevronMargin = 6;
+// The least width an indent may leave for the text beside it.
+constexpr int kReasoningMinTextWidth = 60;
+
+// Where a text starts in a view of this width: at its indent, or at the left edge when the indent
+// would leave too little for the text. All or nothing, so the body's rule never has to squeeze in
+// beside the text.
+int textIndent(int width, int indent) {
+    return width - indent >= kReasoningMinTextWidth ? indent : 0;
+}
+
+// The room the header keeps for its chevron, 24 in all with an icon of 18. A header cut down to its
+// icon has no chevron and keeps none.
+int chevronRoom(const PaintedButton &header) {
+    return header.label.isEmpty() ? 0 : header.iconSize + kReasoningChevronMargin;
+}
+
+// The header's size for its present label, chevron included.
+QSize headerSize(const PaintedButton &header) {
+    QSize size = header.naturalSize();
+    size.rwidth() += chevronRoom(header);
+    return size;
+}
+
+// Gives the header as much of `label` as fits the width and answers its size. What is too wide
+// comes off the label, because the button's padding and gap are its own affair. The icon is the
+// least that stays, even in a view narrower than it.
+QSize fitHeader(PaintedButton &header, const QString &label, int width) {
+    header.label = label;
+    const QSize full = headerSize(header);
+    if (full.width() <= width)
+        return full;
+    const QFontMetrics metrics(header.font);
+    const int room = metrics.horizontalAdvance(label) - (full.width() - width);
+    header.label = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+    return headerSize(header);
+}
 }  // namespace
 
 // Cuts to whole seconds first, so 59,999 ms gives "59s". 125,000 ms is 125 seconds, 125 / 60 = 2
@@ -72,6 +115,7 @@
 // Also brings an existing body up to date, even a folded one, so opening it again shows the
 // current text without building it anew.
 void ReasoningView::refreshHeader() {
+    // The full label; the next layout cuts it where the view is too narrow for it.
     header_.label = headerLabel();
     if (body_)
         body_->setText(reasoning_.text.trimmed());
@@ -102,28 +146,33 @@
 
 int ReasoningView::heightForWidth(int width) {
     width_ = width;
-    // The header is as wide as its content, with a chevron after the label.
-    QSize size = header_.naturalSize();
-    // Room for the chevron and the 6 pixels paint leaves to its right, 24 in all with an icon of
-    // 18. It belongs to the header's rectangle, so a press on the chevron folds too.
-    size.rwidth() += header_.iconSize + 6;
+    // The header is as wide as its content, with a chevron after the label, or cut to the view's
+    // width. It starts from the full label each time, so a view that grows wider gets it back. The
+    // chevron's room belongs to the header's rectangle, so a press on the chevron folds too.
+    const QSize size = fitHeader(header_, headerLabel(), width);
     header_.setRect(QRect(QPoint(0, 0), size));
     int height = size.height();
     // Cleared on each layout: an empty rectangle is what tells paint and the pointer methods that
     // a part is not shown.
     previewRect_ = {};
     bodyRect_ = {};
+    // Without any width neither text can be painted, so no height is kept for them and the body is
+    // not wrapped for nothing. Below this line the width is at least 1, and so is what textIndent
+    // leaves of it.
+    if (width <= 0)
+        return height;
     // While streaming and folded the line is reserved even if the preview is still empty, so the
     // height does not jump when the first thought arrives.
     if (!previewLine().isEmpty() || (streaming_ && !expanded_)) {
         const int line = QFontMetrics(AppTheme::current().text(TextRole::bodySmall).font).height();
-        previewRect_ = QRect(kReasoningPreviewIndent, height, std::max(0, width - kReasoningPreviewIndent), line);
+        const int left = textIndent(width, kReasoningPreviewIndent);
+        previewRect_ = QRect(left, height, width - left, line);
         height += line;
     }
     if (expanded_ && body_) {
-        // The body starts after the rule's indent, its width of 2 and the gap: 8 + 2 + 17 = 27.
-        const int left = kReasoningRuleIndent + 2 + kReasoningRuleGap;
-        const int bodyHeight = body_->heightForWidth(std::max(1, width - left));
+        // Measured at the very width its rectangle gets, so the height kept is the height painted.
+        const int left = textIndent(width, kReasoningBodyIndent);
+        const int bodyHeight = body_->heightForWidth(width - left);
         bodyRect_ = QRect(left, height + kReasoningBodySpace, width - left, bodyHeight);
         // The space counts above and below, so a body 100 high adds 108, the same length paint
         // gives the rule.
@@ -135,12 +184,15 @@
 void ReasoningView::paint(QPainter &painter, const QRect &clip) {
     const ThemeData &theme = AppTheme::current();
     header_.paint(painter);
-    const QRect header = header_.rect();
-    AppIcons::paint(
-        painter,
-        QRectF(header.right() - 6 - header_.iconSize, header.top() + (header.height() - header_.iconSize) / 2.0,
-               header_.iconSize, header_.iconSize),
-        expanded_ ? TranscriptIcons::collapseUp : TranscriptIcons::expandDown, header_.color);
+    // A header cut down to its icon kept no room for the chevron, which would cover the icon.
+    if (chevronRoom(header_) > 0) {
+        const QRect header = header_.rect();
+        AppIcons::paint(painter,
+                        QRectF(header.right() - kReasoningChevronMargin - header_.iconSize,
+                               header.top() + (header.height() - header_.iconSize) / 2.0, header_.iconSize,
+                               header_.iconSize),
+                        expanded_ ? TranscriptIcons::collapseUp : TranscriptIcons::expandDown, header_.color);
+    }
     if (!previewRect_.isEmpty()) {
         const QFont font = theme.text(TextRole::bodySmall).font;
         painter.setFont(font);
@@ -149,9 +201,12 @@
                          QFontMetrics(font).elidedText(previewLine(), Qt::ElideRight, previewRect_.width()));
     }
     if (!bodyRect_.isEmpty() && body_) {
-        painter.fillRect(QRect(kReasoningRuleIndent, bodyRect_.top() - kReasoningBodySpace, 2,
-                               bodyRect_.height() + 2 * kReasoningBodySpace),
-                         theme.scheme().outlineVariant);
+        // The rule stands in the body's indent; where a narrow view gave that up, the rule would
+        // run through the text.
+        if (bodyRect_.left() > 0)
+            painter.fillRect(QRect(kReasoningRuleIndent, bodyRect_.top() - kReasoningBodySpace, kReasoningRuleWidth,
+                                   bodyRect_.height() + 2 * kReasoningBodySpace),
+                             theme.scheme().outlineVariant);
         // The body paints from its own origin, so the painter moves to the body's corner and the
         // clip moves the opposite way; otherwise the body would skip the wrong paragraphs.
         painter.save();
